The unit tree shows progress only through its icons. A closed unit does not say how many exercises it holds, how many are done or how many were left with errors, so a learner has to open units and count icons.

Pointing at a node should show its full name and its progress in Chinese. For an exercise that is its state. For a unit or the course it is the counts over everything below, sub-units included, plus a short list of the units directly beneath. The figures must follow when an exercise's icon changes, and screen readers should get the progress too.

When the tree is filled, each item gets a text, a key, a tag and an icon, and nothing else. The icon is the only sign of progress, and it belongs to one node. An exercise tells its state through its picture, while a unit says nothing about the exercises inside it. The need is a summary that can be read without opening anything.

The information is already there when the tree is filled. Each built node brings a look with an `exercise` flag and an image number, and the image list has separate numbers for an exercise that is done (`kImgQuizDone`) and one with errors (`kImgQuizErrors`). The fill loop passes the image on to `ApplyTreeIcon` but drops the `exercise` flag. I keep that flag on the item under a new role, so later code can tell an exercise from a unit without looking at its key.

I could count with SQL against the course database, since the foundation offers `GetSqlCount` for such counts. That would mean several queries for every unit during filling, and the result could disagree with the icons, because the tree builder skips some rows. Counting from the icons means that the hint and the picture beside it always say the same thing. That matters more to me here than matching the raw table.

A tooltip is the right place for the summary. Putting the counts into the node's text would disturb code that uses that text as the node's name, and a second column would take width from a pane that is probably narrow already. A tooltip needs no room and also shows the whole name when the pane cuts it off.

The counts cover all the exercises below a node and not just its direct children, because a closed unit hides its sub-units as well. Each node stores three numbers for what lies below it: total, done and errors. An exercise contributes one to the total, and one to done or errors when its icon says so. A unit contributes nothing for itself and only passes on what it has collected.

The first count is one pass over `nodes_` from its end to its start. An item is created under a parent that already exists, and it is appended to `nodes_` after that, so a parent always stands before its children. Going backwards, a node has received the figures of all its descendants before it hands them to its own parent and gets its hint. A recursive count for each unit would be shorter to write, but it would visit deep nodes again for every ancestor and would use stack depth set by the course data.

This pass runs before the saved node is opened. If opening that node leads to an icon change, the stored counts are complete by then and the change is applied to correct figures. The tree items, their order and their icons are the same as before, so index-based lookups are not affected.

After the fill, `SetTreeIcon` is the way other parts of the program change a node's picture; the engine check, for example, calls it with a tree index and two image numbers. Today it only redraws the icon. It now takes what the node counts for before and after the new icon, adds the difference to each ancestor and rewrites their hints. That costs one step per level, plus a look at each ancestor's direct children for its list of units, and no other part of the tree is visited.

Take a unit with twelve exercises, three done, two with errors and seven open. Under the present lines the item has no tooltip at all. Under the new lines its hint is the unit's name, followed by "已完成 3 / 12 題，2 題有錯誤" on the next line. If one of the open exercises is then solved, the difference is one more done and no change in errors, so the line reads "已完成 4 / 12 題，2 題有錯誤".

If it is instead one of the two exercises with errors that gets solved, the difference is plus one done and minus one error, and the line becomes "已完成 4 / 12 題，1 題有錯誤". The reverse case works the same way: a done exercise that falls back to errors lowers the done count. When the same icon is set again, or the icon of a unit is changed, the difference is zero and the ancestors are left alone.

A unit or course that has units directly beneath it lists them with their own counts, so pointing at the root gives an overview of the whole course. I limit that list to twelve lines and put "…" after it when there are more, because a course with many units would otherwise produce a tooltip taller than the screen. Units without any exercise below them are left out of the list, and their own hint is just their name, since "0 / 0" would tell the learner nothing.

Qt decides by itself whether a tooltip is rich text, so a name that happens to contain something like a bold tag would be rendered as markup and lose characters. When `Qt::mightBeRichText` says yes, I convert the hint with `Qt::convertFromPlainText`, which escapes the name and keeps the line breaks. Ordinary names stay plain text. This needs the `QTextDocument` header, where both functions are declared.

The state of an exercise is so far only a picture, which a screen reader cannot read out. The same progress sentence therefore goes into `Qt::AccessibleDescriptionRole`, without the name and without the list of units, because the name is read from the item's text anyway. An exercise with an icon number outside the three known states gets no sentence, which is better than a guess.

Tests should load a course with a nested unit and check the tooltip of an exercise, of its unit and of the root, including a unit without exercises. They should then call `SetTreeIcon` for an open exercise, for one with errors and twice with the same image, and compare the hints of all ancestors each time. A course with twelve units and one with thirteen would pin down the "…" line, and a name containing a tag would pin down the escaping.

@@ -1,4 +1,5 @@
-// frmMain: the course unit tree, the status line and the lesson pages.
+// frmMain: the course unit tree with its progress hints, the status line and
+// the lesson pages.
 #include "foundation/coursepaths.h"
 #include "foundation/dbconn.h"
 #include "foundation/globals.h"
@@ -20,11 +21,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
 
-enum NodeRole { kKeyRole = Qt::UserRole, kTagRole, kImageRole, kSelectedImageRole };
+enum NodeRole {
+  kKeyRole = Qt::UserRole,
+  kTagRole,
+  kImageRole,
+  kSelectedImageRole,
+  kExerciseRole,  // true for an exercise, false for a unit
+  // Exercises below the node, sub-units included: all of them, those done
+  // and those left with errors.
+  kTotalBelowRole,
+  kDoneBelowRole,
+  kErrorsBelowRole
+};
+
+// The most units a progress hint lists; more are cut to a "…" line.
+constexpr int kHintUnits = 12;
 
 QString WorkFolder() { return gsTmpPath + QStringLiteral("/") + gsAppFolder; }
 QString CourseFolder() { return CourseFolderPath(gsCourseId); }
@@ -50,6 +66,102 @@
   QPointer<UnitTreeWidget> tree_;
   bool was_ = false;
 };
+
+// A number of exercises, and how many of them are done or were left with
+// errors, as their icons in the tree show it.
+struct ExerciseTally {
+  int total = 0;
+  int done = 0;
+  int errors = 0;
+};
+
+ExerciseTally operator+(const ExerciseTally& a, const ExerciseTally& b) {
+  return {a.total + b.total, a.done + b.done, a.errors + b.errors};
+}
+
+ExerciseTally operator-(const ExerciseTally& a, const ExerciseTally& b) {
+  return {a.total - b.total, a.done - b.done, a.errors - b.errors};
+}
+
+bool IsExerciseNode(const QTreeWidgetItem* node) { return node->data(0, kExerciseRole).toBool(); }
+
+// What a node counts for itself: one exercise in the state of its icon,
+// nothing for a unit.
+ExerciseTally OwnTally(const QTreeWidgetItem* node) {
+  if (!IsExerciseNode(node)) return {};
+  const int image = node->data(0, kImageRole).toInt();
+  return {1, image == kImgQuizDone ? 1 : 0, image == kImgQuizErrors ? 1 : 0};
+}
+
+// What was counted below a node so far.
+ExerciseTally TallyBelow(const QTreeWidgetItem* node) {
+  return {node->data(0, kTotalBelowRole).toInt(), node->data(0, kDoneBelowRole).toInt(),
+          node->data(0, kErrorsBelowRole).toInt()};
+}
+
+void AddTallyBelow(QTreeWidgetItem* node, const ExerciseTally& more) {
+  const ExerciseTally sum = TallyBelow(node) + more;
+  node->setData(0, kTotalBelowRole, sum.total);
+  node->setData(0, kDoneBelowRole, sum.done);
+  node->setData(0, kErrorsBelowRole, sum.errors);
+}
+
+// "已完成 3 / 12 題", followed by the number with errors when there are any.
+QString TallyText(const ExerciseTally& tally) {
+  QString text = QStringLiteral("已完成 %1 / %2 題").arg(tally.done).arg(tally.total);
+  if (tally.errors > 0) text += QStringLiteral("，%1 題有錯誤").arg(tally.errors);
+  return text;
+}
+
+// The progress of one node in words: the state of an exercise, the counts
+// of a unit; empty for a unit without exercises and for an unknown icon.
+QString ProgressText(const QTreeWidgetItem* node) {
+  if (!IsExerciseNode(node)) {
+    const ExerciseTally below = TallyBelow(node);
+    return below.total > 0 ? TallyText(below) : QString();
+  }
+  switch (node->data(0, kImageRole).toInt()) {
+    case kImgQuizOpen:
+      return QStringLiteral("尚未完成");
+    case kImgQuizDone:
+      return QStringLiteral("已完成");
+    case kImgQuizErrors:
+      return QStringLiteral("有錯誤");
+    default:
+      return QString();
+  }
+}
+
+// One line for each unit right below a node that holds exercises, at most
+// kHintUnits of them.
+QStringList UnitLines(const QTreeWidgetItem* node) {
+  QStringList lines;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    const ExerciseTally below = TallyBelow(child);
+    if (IsExerciseNode(child) || below.total == 0) continue;
+    if (lines.size() == kHintUnits) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    lines << child->text(0) + QStringLiteral("：") + TallyText(below);
+  }
+  return lines;
+}
+
+// Writes a node's hint (its full name, its progress, the units below it)
+// and its description for screen readers from the counts it holds.
+void ShowProgress(QTreeWidgetItem* node) {
+  const QString progress = ProgressText(node);
+  QStringList lines{node->text(0)};
+  if (!progress.isEmpty()) lines << progress;
+  lines << UnitLines(node);
+  QString hint = lines.join(QLatin1Char('\n'));
+  // A name that looks like markup is shown as it is written.
+  if (Qt::mightBeRichText(hint)) hint = Qt::convertFromPlainText(hint);
+  node->setToolTip(0, hint);
+  node->setData(0, Qt::AccessibleDescriptionRole, progress);
+}
 
 }  // namespace
 
@@ -174,6 +286,7 @@
     item->setText(0, spec.look.text);
     item->setData(0, kKeyRole, spec.look.key);
     item->setData(0, kTagRole, spec.look.tag);
+    item->setData(0, kExerciseRole, spec.look.exercise);
     ApplyTreeIcon(item, spec.look.image, spec.look.selectedImage);
     nodes_.push_back(item);
     nodeByKey_.insert(spec.look.key, item);
@@ -183,6 +296,14 @@
   firstLeafIndex_ = built.firstLeafPos + 1;
   gsSavedNodeKey = built.savedKeyAfter;
   if (built.savedFound) gbSavedNodeFound = true;
+  // A parent stands before its children in nodes_: walked from the end,
+  // every node has its counts complete when it passes them on.
+  for (auto it = nodes_.crbegin(); it != nodes_.crend(); ++it) {
+    QTreeWidgetItem* counted = *it;
+    if (QTreeWidgetItem* parent = counted->parent())
+      AddTallyBelow(parent, OwnTally(counted) + TallyBelow(counted));
+    ShowProgress(counted);
+  }
   Trace(QStringLiteral("frmMain tree filled %1 nodes").arg(nodes_.size()));
   if (built.openPos >= 0) {
     QTreeWidgetItem* node = NodeAt(built.openPos + 1);
@@ -304,7 +425,18 @@
 
 void frmMain::SetTreeIcon(int pTreeIndex, int pImageIndex, int pSelectedImageIndex) {
   if (pTreeIndex < 1) return;
-  if (QTreeWidgetItem* node = NodeAt(pTreeIndex)) ApplyTreeIcon(node, pImageIndex, pSelectedImageIndex);
+  QTreeWidgetItem* node = NodeAt(pTreeIndex);
+  if (!node) return;
+  const ExerciseTally before = OwnTally(node);
+  ApplyTreeIcon(node, pImageIndex, pSelectedImageIndex);
+  ShowProgress(node);
+  // The units above count the exercise in its new state.
+  const ExerciseTally change = OwnTally(node) - before;
+  if (change.done == 0 && change.errors == 0) return;
+  for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) {
+    AddTallyBelow(p, change);
+    ShowProgress(p);
+  }
 }
 
 void frmMain::SetTreeNowSelect(int pTreeIndex, bool pReGetPage) {
